After one large update batch, the client keeps the largest arena blocks in the pool for the rest of its run, even if every later decode is small. The bound on the pool limits this memory, but nothing ever gives it back. Blocks that decodes have left unused for about half a minute or longer should return to the heap while the client goes on decoding and dropping objects. Large batches that follow each other closely must still reuse pooled blocks, because that is why the pool exists, and small decodes should stay cheap.

`BlockPool` keeps freed blocks so that the next large decode can take them without going through the heap. `give` stores a block as long as `count_` is below `kKept`, which is 16, and `take` pops the block at the top. The only way out of `free_` is therefore another `take`. If no later decode needs blocks of this size, up to 16 blocks of `kLargestBlock` bytes stay allocated until the process ends.

The reason for keeping them still holds: the class comment says that returning the memory made the system fault it in again on every large batch. A lower `kKept` would only trade one cost for the other, since a busy client needs the blocks and a quiet one does not. What is missing is a way to tell these two situations apart, and only the pool's recent use can show that.

The stack order of `free_` makes this cheap to measure. Blocks leave from the top, so the lowest value that `count_` reaches during a period equals the number of blocks at the bottom that nobody took in that time. I keep that low-water mark in `idle_`, lower it in `take`, and free that many blocks from the bottom when the period ends. A timestamp per block would give finer ages, but it needs a second array and a scan, and the answer would hardly differ.

Suppose an empty pool receives 5 blocks at second 0. Today `count_` becomes 5 and stays there while only small decodes follow. With the change, the first `give` starts a period of 30 seconds with `idle_` at 0. A `trim` at second 31 frees nothing, sets `idle_` to 5 and starts a period that ends at second 61. A `trim` at second 62 frees all 5 blocks and records `kNoPeriod`. An unused block thus survives the rest of the period in which it arrives and the whole of the next one.

Now suppose a period begins with 5 blocks and one decode takes 2 of them and gives them back. `idle_` drops to 3 while `count_` returns to 5. At the end of the period the 3 bottom blocks are freed, the 2 that were in use move down to the start of `free_`, and `idle_` begins again at 2. If the decode takes all 5 instead, `idle_` reaches 0 and nothing is freed, so batches that follow each other closely keep their blocks.

Something has to call `trim`, and a timer or a thread would be a lot of machinery for this. `TlArena::destroy` is the natural place, because an arena passes through it when the last object of its decode is gone, whether that decode was large or small. The consequence is that a client which stops decoding altogether keeps its blocks until the next arena dies. I accept that, since the aim is to shrink the pool while the client goes on working.

Because small decodes now reach the pool as well, the common path has to be light. `periodEnd_` is an atomic, so `trim` returns after one relaxed load when no period is running, and it reads the clock when one is. The mutex is taken only once the period is over. The relaxed order is enough because this early check merely decides whether to look closer; the block array and the counters are still read and written under `mutex_`.

Two arenas may die on different threads just after a period ends, and both may see the same `end`. The first one to get the lock frees the blocks and stores a later end or `kNoPeriod`. The second one compares `periodEnd_` with the value it read before, finds a difference and returns. Without this comparison it would end the new period at once and free blocks that had only just been counted as idle.

The unused pointers are copied to a local array and freed after the lock is released, just as `give` already calls `std::free` outside its lock. For closing the gap I use `std::memmove`, since the source and destination overlap and may even be the same address when nothing is freed. I choose `steady_clock` so that a change of the system time can neither trigger nor delay a trim. The class comment should mention the new behaviour, because it currently explains only why blocks are kept.

The pool is an internal detail, so a test probably has to work through decodes. It should pin down that objects from a large batch keep their values while other arenas die and trim the pool, and that a second large batch decodes correctly after the first one's blocks have been freed. Blocks still in use are not in `free_`, so `trim` cannot touch them. Checking the release itself needs a wait of more than two periods, which is better done by hand with a heap profiler than in a regular test run.

@@ -1,6 +1,8 @@
 #include "korallo/tl/tl_arena.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -17,31 +19,76 @@
 
 // Largest blocks freed by one decode are kept for the next one, up to a
 // bound: handing them back to the heap made it return the memory to the
-// system and fault it in again on every large batch.
+// system and fault it in again on every large batch. Blocks that no decode
+// needed for a whole period do go back, so that one burst does not hold its
+// memory for the rest of the run.
 class BlockPool {
 public:
     void* take() {
         std::lock_guard lock(mutex_);
         if (count_ == 0)
             return std::malloc(kLargestBlock);
-        return free_[--count_];
+        void* block = free_[--count_];
+        idle_ = std::min(idle_, count_);
+        return block;
     }
     void give(void* block) {
         {
             std::lock_guard lock(mutex_);
             if (count_ < kKept) {
+                if (periodEnd_.load(std::memory_order_relaxed) == kNoPeriod)
+                    startPeriod();
                 free_[count_++] = block;
                 return;
             }
         }
         std::free(block);
     }
+    // Once a period is over, frees the blocks that stayed unused all through
+    // it and starts the next one. Every dying arena passes here, so it costs
+    // one relaxed load while no period runs, and a clock read while one does.
+    void trim() {
+        const Clock::rep end = periodEnd_.load(std::memory_order_relaxed);
+        if (end == kNoPeriod || Clock::now().time_since_epoch().count() < end)
+            return;
+        void* unused[kKept] = {};
+        std::size_t unusedCount = 0;
+        {
+            std::lock_guard lock(mutex_);
+            if (periodEnd_.load(std::memory_order_relaxed) != end)
+                return; // another thread has ended this period
+            // take() works from the top, so the unused blocks are at the bottom.
+            unusedCount = idle_;
+            std::copy_n(free_, unusedCount, unused);
+            count_ -= unusedCount;
+            std::memmove(free_, free_ + unusedCount, count_ * sizeof(void*));
+            idle_ = count_;
+            if (count_ == 0)
+                periodEnd_.store(kNoPeriod, std::memory_order_relaxed);
+            else
+                startPeriod();
+        }
+        for (std::size_t i = 0; i < unusedCount; ++i)
+            std::free(unused[i]);
+    }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // Called with the mutex held.
+    void startPeriod() {
+        periodEnd_.store((Clock::now() + kIdlePeriod).time_since_epoch().count(), std::memory_order_relaxed);
+    }
+
     static constexpr std::size_t kKept = 16;
+    static constexpr std::chrono::seconds kIdlePeriod{30};
+    static constexpr Clock::rep kNoPeriod = 0;
     std::mutex mutex_;
     void* free_[kKept] = {};
     std::size_t count_ = 0;
+    std::size_t idle_ = 0; // lowest count_ since the period began
+    // Written with the mutex held; trim() first reads it without.
+    std::atomic<Clock::rep> periodEnd_{kNoPeriod};
 };
 
 BlockPool& blockPool() {
@@ -87,6 +134,8 @@
             std::free(b);
         b = next;
     }
+    // Small decodes pass here too, so the pool shrinks without a timer.
+    blockPool().trim();
     delete this;
 }
 
